The sound test's recorder does the same work in several places. Both of its queries collect the monitor's output themselves, the peak is worked out again from the first sample on every call, and recording lengths are bare byte counts that depend on a rate written elsewhere. Clearing can also drop half a sample and shift the ones after it. The silence check is written out twice, and the second one ignores whether enough was recorded, so it could pass on no data. Simplify this, state lengths as time, and make both silence checks require a recording.

`Recorder` holds everything `parec` has delivered since the last clear in `m_data`. `heard()` and `peak()` both begin by appending `readAllStandardOutput()` to that buffer, and `clear()` reads the output once more only to discard it. Three members therefore each deal with the process's output directly, although they need only two facts about it: how much has arrived and how loud it was.

Keeping the raw bytes has a cost too. `peak()` sets `loudest` to 0 and walks the whole of `m_data` on every call, including samples that an earlier call has already examined. When `waitUntil` polls it, the predicate runs again after every short sleep, so the same samples are decoded many times over. The amounts are small at this rate, so speed is not the main argument, but the repeated scan is work that a running maximum makes unnecessary.

`clear()` also hides an alignment problem. A sample is two bytes, and a read from a pipe does not have to end on a sample boundary. While `m_data` accumulates, a split sample is completed by the next read, because the loop stops at `i + 1 < m_data.size()`. If the total is odd when `clear()` runs, however, the first half is thrown away and the second half becomes the first byte of the next recording. Every later sample is then assembled from two different ones.

An example shows the effect. Take a steady signal of samples with the value 2, sent as the bytes 02 00 02 00. Read in step, the peak is 2. If `clear()` discards a lone 02, the following bytes are 00 02 00 02, each pair decodes to 512, and that is above the `audible` limit of 300. Pure digital silence would not show this, since its bytes are all zero, and `parec` probably writes whole samples most of the time. Still, the measurement should not depend on where a read happens to end.

I want one private function, `drain()`, to be the only reader of the process. It appends the new output to a small buffer, decodes the whole samples in it, updates a running peak and a sample count, and removes the bytes it has decoded. `heard()` and `peak()` become a call to `drain()` and a look at one number. `clear()` drains and then sets both numbers to zero, while a leftover byte stays in the buffer. In the example above, the lone 02 waits for its 00 and the peak after the clear is 2.

That leftover byte does mean that a sample begun before a clear can be counted after it. This is at most one sample. The alternative would be to remember that the next byte must be skipped, which adds state for no gain. I prefer to keep the byte, because then the decoding has a single rule and `clear()` needs no special case.

The lengths need attention as well. The test asks for `heard(8000)` and explains in a comment that this is half a second, which is true only because the samples take two bytes and `parec` is started with `--rate=8000`. The number 8000 thus appears with two meanings, bytes in one place and samples per second in the other. I give the rate a name, `sampleRate`, build the `parec` argument from it, and let `heard()` take milliseconds. At 8000 samples per second, 500 milliseconds is 4000 samples, which is the same 8000 bytes as today, and 1000 milliseconds is 8000 samples, or the 16000 bytes of the second wait.

The silence check is the other duplicated piece. Both uses wait for a stretch of recording with a limit of 10000 milliseconds and then compare `peak()` with `audible`. The first wraps the wait in `ASSERT_TRUE`, but the second drops the result of `waitUntil`. If the monitor delivered nothing after the unknown sound name was played, `m_data` would be empty, `peak()` would return 0, and `EXPECT_LT` would pass. The check would then report silence when nothing had been recorded.

A shared helper, `staysSilent()`, removes both the repetition and this gap. It returns a `testing::AssertionResult`, so that a failure says which condition was broken: either too little was recorded, or the recording peaked at a given value. A plain `bool` would merge the two causes, and a helper with assertions inside it would report its own line instead of the caller's. GoogleTest is already in use here, so nothing new has to be included.

The first call stays under `ASSERT_TRUE`, because without a running recording the rest of the test has no meaning. One small difference follows: an audible peak at that point now ends the test at once, whereas `EXPECT_LT` recorded the failure and carried on. The outcome is a failure in both cases, and a sink that is noisy before any sound is played makes the later checks unreliable anyway. The second call uses `EXPECT_TRUE`, so the countdown part still runs if it fails.

Requiring the second recording should be safe. The same recorder has just delivered half a second within the same limit, and the next stretch is one second of sound with 10000 milliseconds allowed for it. I expect a monitor to go on delivering samples while its sink is silent, and the first check already relies on exactly that. The limit `audible` keeps its value, and the comparison is the same one turned round: the helper fails on `peak >= audible`, where the test expects a peak below `audible`.

The test should go on pinning the same things: silence before any sound, and silence after a name that the theme lacks, now with proof that a full second was really recorded. The decoding expression is unchanged, including the widening to `int` before `std::abs`, so a sample of -32768 still gives 32768. Everything involved is local to this test, since `Recorder` sits in an unnamed namespace, so changing the unit of `heard()` affects no other code.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Samples per second of the recording.
+constexpr int sampleRate = 8000;
+
 // Records the null sink's monitor as 16-bit mono samples.
 class Recorder
 {
@@ -27,7 +30,8 @@
         m_process.setProcessEnvironment(env);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start("parec", {"-d", "fenlo_test.monitor", "--raw", "--format=s16le",
-                                  "--channels=1", "--rate=8000", "--latency-msec=20"});
+                                  "--channels=1", QString("--rate=%1").arg(sampleRate),
+                                  "--latency-msec=20"});
     }
     ~Recorder()
     {
@@ -35,35 +39,58 @@
         m_process.waitForFinished(3000);
     }
 
-    // True once the monitor has delivered at least `bytes` since the last clear.
-    bool heard(qsizetype bytes)
+    // True once the monitor has delivered at least `milliseconds` of sound since the last clear.
+    bool heard(int milliseconds)
     {
-        m_data += m_process.readAllStandardOutput();
-        return m_data.size() >= bytes;
+        drain();
+        return m_samples >= qint64(sampleRate) * milliseconds / 1000;
     }
     // The loudest sample recorded since the last clear.
     int peak()
     {
-        m_data += m_process.readAllStandardOutput();
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < m_data.size(); i += 2) {
-            const auto sample = qint16(quint8(m_data[i]) | (quint8(m_data[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(int(sample)));
-        }
-        return loudest;
+        drain();
+        return m_peak;
     }
     void clear()
     {
-        m_process.readAllStandardOutput();
-        m_data.clear();
+        drain();
+        m_samples = 0;
+        m_peak = 0;
     }
 
 private:
+    // Takes in what the monitor has delivered. A sample cut in two by a read stays in m_pending
+    // until its second byte arrives, so the samples after it keep their alignment.
+    void drain()
+    {
+        m_pending += m_process.readAllStandardOutput();
+        const qsizetype samples = m_pending.size() / 2;
+        for (qsizetype i = 0; i < 2 * samples; i += 2) {
+            const auto sample = qint16(quint8(m_pending[i]) | (quint8(m_pending[i + 1]) << 8));
+            m_peak = std::max(m_peak, std::abs(int(sample)));
+        }
+        m_samples += samples;
+        m_pending.remove(0, 2 * samples);
+    }
+
     QProcess m_process;
-    QByteArray m_data;
+    QByteArray m_pending;
+    // Both since the last clear.
+    qint64 m_samples = 0;
+    int m_peak = 0;
 };
 
 constexpr int audible = 300;
+
+// Whether the monitor delivers `milliseconds` of sound since the last clear, none of it audible.
+testing::AssertionResult staysSilent(Recorder &recorder, int milliseconds)
+{
+    if (!waitUntil([&] { return recorder.heard(milliseconds); }, 10000))
+        return testing::AssertionFailure() << "less than " << milliseconds << " ms was recorded";
+    if (const int peak = recorder.peak(); peak >= audible)
+        return testing::AssertionFailure() << "the recording peaked at " << peak;
+    return testing::AssertionSuccess();
+}
 
 bool mapped(const QByteArray &library)
 {
@@ -85,14 +112,12 @@
 
     Recorder recorder(pulse);
     // Half a second of the monitor proves the recording runs: silence so far.
-    ASSERT_TRUE(waitUntil([&] { return recorder.heard(8000); }, 10000));
-    EXPECT_LT(recorder.peak(), audible);
+    ASSERT_TRUE(staysSilent(recorder, 500));
 
     // A name the theme does not have plays nothing.
     recorder.clear();
     sound->play("fenlo-no-such-sound");
-    waitUntil([&] { return recorder.heard(16000); }, 10000);
-    EXPECT_LT(recorder.peak(), audible);
+    EXPECT_TRUE(staysSilent(recorder, 1000));
 
     // The countdown running out plays the theme's "complete" sound, which the sink hears.
     FakeTimers timers;
